When a section yields no page text, the console summary explains that and stops, even if the report holds embedded files or objects. Someone with a section of scanned images is therefore never told on screen that those images were recognised. After the explanation, the summary should say how many embedded files there are, split into images and others, and list the first ten by kind and readable size, with a count of any beyond that. It should also say how many embedded objects were of an unrecognised type. Summaries of sections with pages must keep their present output.

The summary takes one of two routes, and only the route for sections with pages mentions attachments. `print_without_pages` finishes its explanatory sentence, adds the password note when it applies, and returns. It never looks at `report.attachments` or `report.catalogued_objects`, although the same `RecoveryReport` carries both whatever the page count is.

That matters most for the sections this route is meant to serve. A section made of pasted scans has no text to assemble into pages, yet the reader may have recognised every scan. The user then sees only the explanation, with a hint to try another file when no objects were seen, and may give up on a section whose content was in fact found. The information already sits in the report, so this is purely a gap in what gets printed.

Take a report with `page_count` 0, `objects_seen` 0 and two attachments: an inline image of kind "PNG" with 1536 bytes, and a non-image of kind "PDF" with 500 bytes. Today the explanation ends with "section, or a stub. If your notes live in another .one, point me at that one." and nothing about either file follows. With the new code, a blank line comes next, then "This section does hold 2 embedded file(s) that I recognised (1 image(s), 1 other):", then "    1. PNG, 1.5 KiB" and "    2. PDF, 500 byte(s)".

The simplest approach would be to print the existing "Attachments:" line on both routes. I decide against it for two reasons. That line belongs to a column of labelled tallies, which the prose explanation does not have. It also says the files are saved with the HTML export, and I would still have to check whether an export is written when there are no pages. The new sentence therefore claims only that the files were recognised, which the report itself supports.

A bare count would also be thin here, because there is no page list to show what the section contains. A short list fills that role. I show the kind and the size rather than `file_name`, since the comment on `ReportAttachment` says the HTML step renames files later. A name printed at this point could send the user looking for a file that ends up under another name.

Sizes need a form that people can read at a glance. Below 1024 bytes I print the exact number, below 1024 × 1024 I print KiB with one decimal, and from there on MiB with one decimal. Rounding gives one slightly odd result: 1048575 bytes comes out as "1024.0 KiB". That is accurate to one decimal, and the exact number stays in the `size` field of the report, so I do not add a special case for it.

A section can hold hundreds of pictures, so the list needs a limit. Ten entries are enough to recognise the content without burying the explanation above it. The page list already ends with an "… and N more" line once `page_count` exceeds `kPagesListed`, and the new list wants the same ending. I move that line into `print_remainder`, which takes the total and the limit. For 27 pages it still gives "  … and 7 more (see the report/export).", and 12 attachments give "  … and 2 more (see the report/export).". At exactly the limit it prints nothing, because the comparison stays strict.

The image count is the other piece both routes need. It moves out of `print_with_pages` into `count_inline_images` with the same `std::count_if` and the same predicate, so the "Attachments:" line receives the same number as before. Everything that is not an inline image is still counted as other, by subtraction from the attachment count. Sharing the helper means the two routes cannot drift apart on what counts as an image.

Unrecognised objects get a sentence of their own, independent of the attachments, so a section with only such objects still has them mentioned. They are counted and not itemised: a `CataloguedObject` has a size and a reason but no kind, so a list would be little more than a column of sizes. When both collections are empty, `print_embedded_content` writes nothing at all, and the output for a truly empty section is what it is now. The call sits after the explanation and before the password note, so the note still closes the summary when it applies.

Two smaller things follow from this. The comment at the top says the second route explains why nothing was recovered, which stops being accurate once embedded files are reported there, so it needs new wording. The size helper calls `fmt::format` directly, so I include `fmt/format.h` for it instead of relying on the writer's header, and `cstdint` for the 64-bit parameters.

Tests should pin the page-less route with a `BufferWriter`: a mix of image and other files with sizes on both sides of 1024 bytes, exactly ten attachments with no remainder line, and eleven with "… and 1 more". One case with only catalogued objects should show that their sentence does not depend on attachments, and one with the password flag set should fix the order of the parts. The existing checks for sections with pages should hold as they are, since that route only swaps inline code for helpers that format the same text. A check that compares the whole output of a page-less report with attachments would see the extra lines, and that difference is the one wanted here.

@@ -1,13 +1,17 @@
 /*
  * Prints the recovery report as labelled header lines on the given RunWriter. It then prints
- * either the tallies with a list of the first pages, or an explanation of why nothing was
- * recovered. All output goes through that one writer in order. The helpers follow the Source, File
- * kind and Status lines that print_summary writes first.
+ * either the tallies with a list of the first pages, or an explanation of why no page text was
+ * found, followed by any embedded content the section does hold. All output goes through that one
+ * writer in order. The helpers follow the Source, File kind and Status lines that print_summary
+ * writes first.
  */
 #include "engine/console_summary.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,56 @@
 
 constexpr std::size_t kPagesListed = 20;
 constexpr std::size_t kSnippetChars = 60;
+constexpr std::size_t kAttachmentsListed = 10;
+
+// Inline images are counted, and everything else is the remainder of the attachment count.
+std::size_t count_inline_images(const RecoveryReport& report) {
+  return static_cast<std::size_t>(
+      std::count_if(report.attachments.begin(), report.attachments.end(),
+                    [](const ReportAttachment& a) { return a.inline_image; }));
+}
+
+// Ends a list that was cut at `limit` entries. Prints nothing when all of `total` fitted.
+void print_remainder(std::uint64_t total, std::size_t limit, RunWriter& out) {
+  if (total > limit) {
+    out.write_fmt("  … and {} more (see the report/export).\n", total - limit);
+  }
+}
+
+// A size for reading at a glance, rounded to one decimal from 1 KiB up.
+std::string readable_size(std::uint64_t bytes) {
+  constexpr std::uint64_t kKib = 1024;
+  constexpr std::uint64_t kMib = kKib * 1024;
+  if (bytes < kKib) return fmt::format("{} byte(s)", bytes);
+  if (bytes < kMib) {
+    return fmt::format("{:.1f} KiB", static_cast<double>(bytes) / static_cast<double>(kKib));
+  }
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / static_cast<double>(kMib));
+}
+
+// What a section without page text still holds. Files are listed by kind and size rather than by
+// file_name, because the HTML step renames them later.
+void print_embedded_content(const RecoveryReport& report, RunWriter& out) {
+  if (!report.attachments.empty()) {
+    const std::size_t images = count_inline_images(report);
+    out.write_fmt(
+        "\nThis section does hold {} embedded file(s) that I recognised ({} image(s), {} "
+        "other):\n",
+        report.attachments.size(), images, report.attachments.size() - images);
+    const std::size_t listed = std::min(report.attachments.size(), kAttachmentsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const ReportAttachment& attachment = report.attachments[i];
+      out.write_fmt("  {:>3}. {}, {}\n", i + 1, attachment.kind, readable_size(attachment.size));
+    }
+    print_remainder(report.attachments.size(), kAttachmentsListed, out);
+  }
+  if (!report.catalogued_objects.empty()) {
+    out.write_fmt(
+        "\n{} embedded object(s) are present but not a recognised file type (listed honestly,\n"
+        "not extracted).\n",
+        report.catalogued_objects.size());
+  }
+}
 
 void print_without_pages(const RecoveryReport& report, RunWriter& out) {
   out.write_fmt("\nGood news — I read your section file safely and left it exactly as it was.\n");
@@ -36,6 +90,7 @@
     out.write_fmt(
         "section, or a stub. If your notes live in another .one, point me at that one.\n");
   }
+  print_embedded_content(report, out);
   if (report.has_password_protected_content) {
     out.write_fmt(
         "\nNote: this section has password-protected content, which I report but never\n");
@@ -63,10 +118,7 @@
   out.write_fmt("Objects    : {}\n", report.objects_seen);
   out.write_fmt("Recovered  : {} characters of text\n", report.recovered_char_count);
   if (!report.attachments.empty()) {
-    // Inline images are counted, and everything else is the remainder of the attachment count.
-    const auto images = static_cast<std::size_t>(
-        std::count_if(report.attachments.begin(), report.attachments.end(),
-                      [](const ReportAttachment& a) { return a.inline_image; }));
+    const std::size_t images = count_inline_images(report);
     out.write_fmt(
         "Attachments: {} embedded file(s) recovered ({} image(s), {} other) — saved with the "
         "HTML export\n",
@@ -88,9 +140,7 @@
   // 27 pages, 20 lines are printed and then "… and 7 more".
   const std::size_t listed = std::min(report.pages.size(), kPagesListed);
   for (std::size_t i = 0; i < listed; ++i) print_page_line(report.pages[i], out);
-  if (report.page_count > kPagesListed) {
-    out.write_fmt("  … and {} more (see the report/export).\n", report.page_count - kPagesListed);
-  }
+  print_remainder(report.page_count, kPagesListed, out);
 }
 
 }  // namespace
